The setting dialogs edit one menu entry and may write to it only on OK. Today the tests hardly check the other half of that rule. No test presses CANCEL in the flags, beacon text or tone dialog, and none cancels the choice dialog while the entry already holds a pending change. A dialog that wrote too early, or wiped an earlier change on CANCEL, would go unnoticed and could send the radio a setting the operator refused. Please cover CANCEL in all four dialogs, and Esc after a tick in the flags dialog, confirming that the entry's values, texts and changed flag stay as they were.

The setting dialogs share one contract, which `MenuSettingDlg` states in its header: each dialog works on the list window's copy of one entry and writes only its pending change, and only on OK. The constructor takes a `MenuItem&`, so a dialog holds a live reference to the caller's record. Nothing in the type system stops it from writing early, so only tests can hold the "only on OK" half of the rule in place.

The opening comment of the tests names captions, what the dialogs offer and pre-select, and the pending change they leave behind on OK. That describes the OK path well, but it says nothing about leaving a dialog by another route. The checks lean the same way: the flags, text and tone dialogs have no CANCEL case, and the choice dialog has none that starts with a change already waiting.

The case with a change already waiting is the one I care about most. A fresh entry has `changed` false and `newValue` zero, so a dialog that carelessly reset those fields on CANCEL would still look correct. If the entry already carries `changed` true and `newValue` 30, the same reset loses something the operator entered earlier. A CANCEL test that only starts from a fresh entry cannot tell "wrote nothing" from "cleared everything".

I want one definition of "nothing was written", so I put it in a small helper, `expectUntouched`. It compares the entry with a copy taken before the dialog was constructed. It looks at five fields: `value`, `text`, `changed`, `newValue` and `newText`. The first two are what the radio holds, and the other three are the pending change. `MenuItem` is a plain record built from numbers and fixed arrays, so a copy is independent of the original and later writes through the reference cannot reach it.

The alternative is to spell out the expected values in each test. That works, but it invites each test to check a different subset, and a forgotten `newText` is exactly the sort of gap that stays hidden. I also leave the descriptive fields, such as the name and the limits, out of the comparison. They are not settings the operator edits here, and including them would only blur what the helper is about. For the two text fields I compare `view()`, so a failure prints readable text.

For the choice dialog I take slot 21 with a pending 30, select "20" in the list and click CANCEL. If the dialog wrote the selection as it moved, `newValue` would become 20 and the comparison would fail. If it cleared the change on the way out, `changed` would be false and that would fail too. Only an entry that still holds 30 passes. I look the choice up by its text and assert that there is exactly one match, so that the test cannot quietly select nothing.

For the flags dialog I use slot 66, whose comment says that all six modes are on, and run the same steps with and without a pending change. The pending value is 62, which is 63 without the last box. The first box has weight 32, so it is ticked in both runs, and I assert that before unticking it. With the pending 62, a dialog that stored its boxes immediately would leave 30 in `newValue`. At present that mistake passes unnoticed, whereas the comparison expects 62 and fails on 30. Without a pending change, the expected result is `changed` false and `newValue` 0.

The beacon text needs its own care because its pending change is spread over three fields: the flag, a `newValue` of 1 and `newText`. With the radio's text "ABC" and a pending "XYZ", the field should open on "XYZ"; without a pending change it should open on "ABC". I check that starting text, then set the field to "CQDX" and click CANCEL. Afterwards `newText` must still be "XYZ" in the first case and empty in the second. All four characters are ordinary capitals, so whatever the field filters out has no bearing on the result.

The tone dialog gets the same treatment with the radio's tone at index 8 and a pending index of 20. The test moves the current row to 49, the last tone, and cancels. The double-click check just above shows that accepting that row stores 49, so the row is a real choice and not an invalid index that the dialog might ignore. I do not assert which row is selected at the start when a change is pending, because that is a separate question from what CANCEL writes.

There is a trap in checking the dialog's result here. A `QDialog` starts with a result equal to `QDialog::Rejected`, so on a dialog that was never shown, that check passes even if the CANCEL button is connected to nothing. An untouched entry would pass as well, since a dead button also writes nothing. I therefore show each dialog first and expect `isVisible()` to be false after the click, which proves that CANCEL really closed it.

Esc is a different route to rejection, because the key has to pass through the focused control before the dialog sees it. In the flags dialog the keyboard starts on the first box, so I press Space to untick it, assert that it is unticked, and then press Esc. The entry starts with a pending 62 and must still hold it. This belongs with the keyboard tests, because it depends on focus as well as on what gets written.

I do not send Esc to the beacon text field in the same way. `FilteredEdit` overrides `keyPressEvent`, and how it treats a control key still has to be checked before a test relies on it. CANCEL already exercises the write rule for that dialog without raising the question.

Where a test runs with and without a pending change, I loop over the two states instead of writing two nearly identical bodies. Each pass builds its own entry and its own dialog, so nothing carries over from the first to the second. A `SCOPED_TRACE` names the state, because otherwise a failure inside the shared helper would not say which pass it came from.

Nothing in the dialogs themselves needs to change, since the new expectations follow from the contract in the header. The existing checks stay as they are. The opening comment does need to grow, so that it mentions CANCEL and Esc alongside the OK path. The new cases should fail for two kinds of mistake: writing to the entry while the operator is still choosing, and tidying the pending fields when the operator backs out.

@@ -1,5 +1,6 @@
 // The setting dialogs on their own: captions, what they offer and
-// pre-select, and the pending change they leave behind on OK.
+// pre-select, the pending change they leave behind on OK, and that leaving
+// them with CANCEL or Esc writes nothing.
 #include "menu/MenuDefinition.h"
 #include "menu/ui/MenuChoiceDlg.h"
 #include "menu/ui/MenuFlagsDlg.h"
@@ -32,6 +33,17 @@
 std::string currentText(QListWidget* list)
 {
     return list->currentItem() ? list->currentItem()->text().toStdString() : std::string("<none>");
+}
+
+// A dialog left without OK must not have written anything: neither the radio's value and text nor
+// the pending change may differ from before, the copy taken before the dialog opened.
+void expectUntouched(const MenuItem& item, const MenuItem& before)
+{
+    EXPECT_EQ(item.value, before.value);
+    EXPECT_EQ(item.text.view(), before.text.view());
+    EXPECT_EQ(item.changed, before.changed);
+    EXPECT_EQ(item.newValue, before.newValue);
+    EXPECT_EQ(item.newText.view(), before.newText.view());
 }
 
 // value is the radio's value before the dialog opens, preselected and pick are choice texts, and
@@ -136,6 +148,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The selection is moved to 20, yet the pending 30 is what remains after CANCEL.
+TEST(MenuChoiceDlg, CancelKeepsAnEarlierPendingChange)
+{
+    MenuItem item = entry(21);
+    item.changed = true;
+    item.newValue = 30;
+    const MenuItem before = item;
+    CMenuChoiceDlg dlg(item);
+    dlg.show();
+    const auto found = dlg.choices()->findItems("20", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dlg.choices()->setCurrentItem(found.front());
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    expectUntouched(item, before);
+}
+
 TEST(MenuChoiceDlg, DoubleClickActsAsOk)
 {
     MenuItem item = entry(21);
@@ -190,6 +219,26 @@
     EXPECT_FALSE(item.changed);
 }
 
+// The pending 62 and the radio's 63 both tick the first box (weight 32). Unticking it before CANCEL
+// leaves the entry as it was.
+TEST(MenuFlagsDlg, CancelDropsTheTicksAndKeepsThePendingChange)
+{
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending change" : "no pending change");
+        MenuItem item = entry(66); // MY MODE, all six on
+        item.changed = pending;
+        item.newValue = pending ? 62 : 0;
+        const MenuItem before = item;
+        CMenuFlagsDlg dlg(item);
+        dlg.show();
+        ASSERT_TRUE(dlg.boxes()[0]->isChecked());
+        dlg.boxes()[0]->setChecked(false);
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        expectUntouched(item, before);
+    }
+}
+
 TEST(MenuTextDlg, BeaconTextRules)
 {
     MenuItem item = entry(5);
@@ -235,6 +284,27 @@
     EXPECT_FALSE(item.changed);
     EXPECT_EQ(item.newValue, 0);
     EXPECT_TRUE(item.newText.empty());
+}
+
+// A pending text is three fields: the flag, a newValue of 1 and newText. CANCEL keeps them all.
+TEST(MenuTextDlg, CancelDropsTheTextAndKeepsThePendingChange)
+{
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending change" : "no pending change");
+        MenuItem item = entry(5);
+        item.text = "ABC";
+        item.changed = pending;
+        item.newValue = pending ? 1 : 0;
+        item.newText = pending ? "XYZ" : "";
+        const MenuItem before = item;
+        CMenuTextDlg dlg(item);
+        dlg.show();
+        EXPECT_EQ(dlg.field()->text().toStdString(), pending ? "XYZ" : "ABC");
+        dlg.field()->setText("CQDX");
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        expectUntouched(item, before);
+    }
 }
 
 TEST(MenuSettingText, BeaconTextKeepsOnlyWhatTheDisplayShows)
@@ -272,6 +342,24 @@
     EXPECT_EQ(item.newValue, 49);
 }
 
+TEST(MenuToneDlg, CancelDropsTheSelectionAndKeepsThePendingChange)
+{
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending change" : "no pending change");
+        MenuItem item = entry(60);
+        item.value = 8; // 88.5
+        item.changed = pending;
+        item.newValue = pending ? 20 : 0;
+        const MenuItem before = item;
+        CMenuToneDlg dlg(item);
+        dlg.show();
+        dlg.tones()->setCurrentRow(49);
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        expectUntouched(item, before);
+    }
+}
+
 } // namespace
 } // namespace qx::test
 
@@ -312,6 +400,22 @@
     QTest::keyClick(flags.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(flags.result(), QDialog::Accepted);
     EXPECT_EQ(modes.newValue, 63 - 32) << "the space ticked off the first box";
+}
+
+// Space unticks the first box, and Esc then closes the dialog with the pending 62 still in place.
+TEST(MenuSettingKeyboard, EscAfterATickKeepsThePendingChange)
+{
+    MenuItem modes = entry(66); // MY MODE, all on
+    modes.changed = true;
+    modes.newValue = 62;
+    const MenuItem before = modes;
+    CMenuFlagsDlg flags(modes);
+    flags.show();
+    QTest::keyClick(flags.focusWidget(), Qt::Key_Space);
+    ASSERT_FALSE(flags.boxes()[0]->isChecked());
+    QTest::keyClick(flags.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(flags.isVisible());
+    expectUntouched(modes, before);
 }
 
 // Focus starts in the field. Typed text is upper-cased, and spaces are kept without closing the
